keyblind blocks the Super keys only from its own start until someone closes or signals it. To block them for one program, a script has to start keyblind in the background, guess when the keys are blocked, and stop it afterwards.

Add `keyblind --run COMMAND [ARG...]`: start the command once the grabs have been made, release them when it ends, and return its exit status, or 128 plus the signal number if a signal killed it. Return 127 when the command is not found and 126 when it cannot start otherwise. If keyblind is ended first, the command keeps running. `--run` without a command is a usage error, and the usage text shows the new form. Plain `keyblind` behaves as before.

Today keyblind has no notion of what it is blocking the keys for. It accepts `--version` or nothing, and anything else is reported as an unknown argument. Once started, it loops until the `Keyblind` object reports that it is finished or until SIGINT or SIGTERM comes in through the signalfd. The common use, blocking the Super keys while one particular program runs, is therefore left to a wrapper script.

Such a script has two awkward moments. At the start, keyblind says nothing when the grabs are in place, so the script can only sleep for a while and hope. At the end, the script has to remember the process id and send a signal, and if the script itself dies, keyblind stays behind with the keys still blocked. Both moments are known exactly inside `main`: `keyblind.start()` has returned, and a child process has ended. That makes this file the right place for the feature.

I want an explicit `--run` option rather than treating any first argument as a command. `keyblind foo` is a usage error today with exit status 2, and a mistyped option should not turn into an attempt to run a program. Everything after `--run` belongs to the command, so its own options need no quoting or separator. `argv` ends with a null pointer, which means `argv + 2` is already a valid argument vector for the spawn call.

The command has to start after `keyblind.start()` and not before. The class promises that once its window is mapped the keys are blocked, and `start()` returns the keys it could not grab, so the grab attempts are over by the time it returns. If no key could be grabbed, the existing warning goes to stderr and the command still runs. Refusing to run would be harsher than plain keyblind, which also carries on in that case.

For noticing the end of the command, the signalfd is the natural channel. The loop already sleeps in `poll()` on it with an infinite timeout, so adding SIGCHLD to the watched set needs no timer and no second thread. Because SIGCHLD is blocked before the command is spawned, a command that ends at once is not missed: the signal stays pending and the first `poll()` returns immediately. I add SIGCHLD only with `--run`, so that plain keyblind watches the same two signals as now.

One inherited setting could break this. A parent process may have set SIGCHLD to be ignored, and that disposition survives exec. Linux then reaps children silently and sends no signal, so keyblind would never learn that the command had ended. Resetting SIGCHLD to its default action before the command exists removes that case.

The signal mask needs care in the other direction. keyblind blocks SIGINT and SIGTERM, and a child inherits a blocked mask, so a command started carelessly would be deaf to Ctrl+C and to a polite kill. `sigprocmask` can hand back the previous mask, and `posix_spawnp` can install it in the child through its attributes. I prefer `posix_spawnp` to a hand-written fork and exec here, because it also returns the exec error as a plain error number, with no pipe needed to carry it from the child.

The signal branch in the loop currently leaves on any successful read. It now has to look at `ssi_signo`. SIGINT and SIGTERM still end the loop. For SIGCHLD I call `waitpid` with `WNOHANG` on exactly the command's process id, because the signal also comes when the command is merely stopped, or when some other inherited child ends. In those cases the call does not return the command's id and the loop goes back to sleep. A failed read also goes round again, as it does today.

The exit status should tell the caller about the command, because that is what a script around it wants to test. A normal exit passes its code through, and death by a signal becomes 128 plus the signal number, as a shell reports it. A command that never starts gives 127 if the error is `ENOENT` and 126 otherwise. One ambiguity remains: a status of 1 may come from the command or from keyblind's own failures, such as a failed `poll()`. Messages on stderr tell the two apart, and wrappers of this kind generally accept that.

When the spawn fails, the loop must not run at all, because nothing would ever end it on the command's behalf. Setting `status` and letting the loop condition require `status == 0` is enough, and control then reaches the normal `keyblind.stop()`. The condition changes nothing for plain keyblind: `status` is 0 when the loop is reached, and the `poll` failure that sets it to 1 breaks out directly anyway.

What if keyblind ends before the command, through its window or through SIGTERM? I considered passing the signal on, or killing the command. But keyblind's job is the keys, and closing its window means that the user wants them back, not that they want to lose work in the other program. So the command keeps running and keyblind returns 0, as it does for these endings now. With Ctrl+C in a terminal, a command in the same foreground process group gets SIGINT from the terminal itself, which is why restoring its mask matters.

Take `keyblind --run sh -c 'exit 3'`. Under the present lines `argc` is 5, so the program prints that `--run` is an unknown argument and returns 2. Under the new lines the shell starts after the grabs, exits, SIGCHLD wakes the loop, and keyblind returns 3. If the shell kills itself with SIGTERM instead, the result is 143. With `keyblind --run no-such-program`, the spawn returns `ENOENT`, a message names the program, and the status is 127. A bare `keyblind --run` prints that a command is needed and returns 2, the same status as before.

Tests should pin down those statuses, and also that a second client can grab the Super keys again once `--run true` has returned. A command that checks its own signal mask would guard the restored mask, and starting keyblind with SIGCHLD ignored would guard the reset. For the usage text I keep the existing `usage: keyblind [--version]` line as it stands and put the new form on a second line, so anything that looks for the old line still finds it.

@@ -1,6 +1,9 @@
 // keyblind: while it runs, neither Super (Windows) key reaches any other
 // program on the X11 display; each of their key events goes, as a message,
 // to the window titled "CustomKeyDlg" when there is one.
+//
+// With --run it starts a command once the grabs are made, and ends with it,
+// returning its exit status. Ended earlier, it leaves the command running.
 //
 // Idle, it sleeps in poll() on the X connection and a signalfd: no timer, no
 // wake-up until a key, a click or a signal comes.
@@ -8,7 +11,9 @@
 #include <fontconfig/fontconfig.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +32,13 @@
 
 constexpr int kExitNoX11 = 1;
 constexpr int kExitUsage = 2;
+// What shells return for a command they cannot start.
+constexpr int kExitCannotRun = 126;
+constexpr int kExitNotFound = 127;
+
+constexpr char kUsage[] =
+    "usage: keyblind [--version]\n"
+    "       keyblind --run COMMAND [ARG...]\n";
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
@@ -38,6 +50,25 @@
     return kExitNoX11;
 }
 
+// Starts the command, looked up in PATH, with the signal mask `mask`.
+// Returns 0, or the error number that says why it could not start.
+int startCommand(char* const* commandLine, const sigset_t& mask, pid_t& pid) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    error = posix_spawnp(&pid, commandLine[0], nullptr, &attributes, commandLine, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// The exit status a shell would report for a command that ended this way.
+int exitStatusOf(int waitState) {
+    if (WIFSIGNALED(waitState)) return 128 + WTERMSIG(waitState);
+    return WEXITSTATUS(waitState);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +77,15 @@
         std::printf("keyblind %s\n", kVersion);
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "keyblind: unknown argument '%s'\nusage: keyblind [--version]\n", argv[1]);
+    char** commandLine = nullptr;
+    if (argc > 1 && std::string_view(argv[1]) == "--run") {
+        if (argc == 2) {
+            std::fprintf(stderr, "keyblind: --run needs a command\n%s", kUsage);
+            return kExitUsage;
+        }
+        commandLine = argv + 2;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "keyblind: unknown argument '%s'\n%s", argv[1], kUsage);
         return kExitUsage;
     }
 
@@ -60,13 +98,19 @@
     }
 
     // SIGINT and SIGTERM arrive through a descriptor, so the loop ends them
-    // like any other request: grabs released first.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &endSignals, nullptr);
-    int signalFd = signalfd(-1, &endSignals, SFD_CLOEXEC);
+    // like any other request: grabs released first. With --run, the end of
+    // the command arrives there too.
+    sigset_t watchedSignals, callerMask;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGTERM);
+    if (commandLine != nullptr) {
+        // Were SIGCHLD ignored, as a parent may hand down, none would come.
+        signal(SIGCHLD, SIG_DFL);
+        sigaddset(&watchedSignals, SIGCHLD);
+    }
+    sigprocmask(SIG_BLOCK, &watchedSignals, &callerMask);
+    int signalFd = signalfd(-1, &watchedSignals, SFD_CLOEXEC);
     if (signalFd < 0) {
         std::fprintf(stderr, "keyblind: cannot watch for signals: %s\n", std::strerror(errno));
         return 1;
@@ -92,8 +136,17 @@
         keyblind.start();
         if (!keyblind.blocksAnyKey()) std::fputs("keyblind: no Super key is blocked\n", stderr);
 
+        pid_t commandPid = 0;
+        if (commandLine != nullptr) {
+            int refusal = startCommand(commandLine, callerMask, commandPid);
+            if (refusal != 0) {
+                std::fprintf(stderr, "keyblind: cannot run '%s': %s\n", commandLine[0], std::strerror(refusal));
+                status = refusal == ENOENT ? kExitNotFound : kExitCannotRun;
+            }
+        }
+
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {signalFd, POLLIN, 0}};
-        while (!keyblind.finished()) {
+        while (status == 0 && !keyblind.finished()) {
             // XPending flushes the output and reads what the socket holds.
             while (!keyblind.finished() && XPending(display) > 0) {
                 XEvent xevent;
@@ -109,7 +162,13 @@
             }
             if (fds[1].revents & POLLIN) {
                 signalfd_siginfo info;
-                if (read(signalFd, &info, sizeof info) > 0) break;
+                if (read(signalFd, &info, sizeof info) <= 0) continue;
+                if (info.ssi_signo != SIGCHLD) break;
+                // SIGCHLD also comes when the command is only stopped.
+                int waitState = 0;
+                if (waitpid(commandPid, &waitState, WNOHANG) != commandPid) continue;
+                status = exitStatusOf(waitState);
+                break;
             }
         }
         keyblind.stop();
